The plural rule tests check hand-picked counts, so a wrong form at a count between them goes unnoticed. Russian 13 is missing between 12 and 14, and Portuguese stops at exactly one million. The lowest long long is tried with an unknown language code alone. Widen the coverage: add those Russian and Portuguese counts, check longer runs of counts for the listed languages and for the English fallback, and check the lowest value in languages that read the last digits. A wrong form shows up as broken grammar beside a score or coin total. The file should also include the standard headers it uses.

The tests compare PluralRules::Category with a table of counts chosen by hand, one row per language. That is a good way to document where a rule turns, but it proves nothing about the counts in between. A mistake in a range bound or a remainder can sit exactly in such a gap, so I want both a few more hand-picked counts and some checks that run through whole stretches of counts.

The Russian row has the clearest hole. It lists 11, 12, 14, 20 and 21, but not 13. Russian gives many to every count whose last two digits are 11 to 14, although 3 alone takes few. If a condition named 11, 12 and 14 and forgot 13, the count 13 would fall through to the last-digit rule and come out as few. Under the present row no entry asks about 13; with the new entry the expected value is many, and that mistake fails.

The Portuguese row ends at 1000000 with many, and that is its only count above 101. A rule written as an equality with one million satisfies it just as well as a rule that tests divisibility by one million. CLDR gives many to nonzero whole multiples of a million, so 2000000 must be many too, while 1000 and 1000001 are other. Under the equality version 2000000 would give other, which the present row accepts in silence and the new row rejects.

Adding more single counts to every row would not scale, so the next step is a sweep from 0 to 1200 in both signs. Its expectation has to come from somewhere, and writing a second implementation of the CLDR rules in the test would only invite the same mistake twice. Instead I collect the categories that a language's row contains and require every swept count to give one of them. Russian, for example, should give one, few or many to a whole number, so an answer of other anywhere in the sweep fails. This matters because a form that a language does not use probably has no text behind it.

That sweep is deliberately weak about which of the permitted forms a count takes. For the two languages whose rules read the last digits, I can say more without restating the rules. The Russian form depends on the last two digits at most, so count and count + 100 must agree from 0 upwards. With 13 pinned to many, 113 follows as many, and so do 213 and the later ones in the sweep.

Arabic needs a different starting point. It has dedicated forms for the numbers 0, 1 and 2 themselves, while 100, 101 and 102 take other. Comparing 0 with 100 would therefore fail on correct code. From 3 onwards the cycle holds: 3 and 103 are both few, 11 and 111 are both many, and 100 and 200 are both other. The loop for SA starts at 3 for that reason, and a comment says so, because the bound looks arbitrary otherwise.

The lowest long long is checked today with the code XX, where other is expected. That shows that the call answers, but it says little about the magnitude, because English gives other to nearly everything. The magnitude is 9223372036854775808, which ends in 08, so Arabic must give few and Russian many. If the code took a signed remainder instead, it would get -8, which lies outside the Arabic range from 3 to 10 and would probably end as other. The header of PluralRules promises that negative counts take the form of their magnitude, so these expectations follow from its contract. I include Spanish, French and Portuguese as well, since the number is not a whole million.

The fallback gets a sweep of its own. The header says that a code the game does not know gets English's rules, so for each count up to 1200 the answer for XX should equal the answer for EN. Zero separates English from French and Portuguese, but English and Spanish part ways only at whole millions, beyond the end of the sweep. I therefore check separately that XX gives other at 1000000. The header also says that the unknown code is logged once, so the loop should not flood the log.

Two headers are missing as well. The file already uses std::numeric_limits and std::ostream, yet among the standard headers it includes only string, utility and vector. It probably compiles because gtest brings the others in. I include limits and ostream directly, and set for the collection of permitted categories.

The limit of 1200 is a compromise. It passes each two-digit ending on its own, after hundreds and after a thousand, and it stays small enough to cost next to nothing. Each new check inside a loop streams the count or the language code into its message, because one test walks many values and a bare mismatch of categories would not say where it happened. PluralRules itself needs no change, since the new expectations follow from the CLDR rules and from what its header promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +86,10 @@
       {11, other},
       {21, other},
       {101, other},
-      {1000000, many}}},
+      {1000, other},
+      {1000000, many},
+      {2000000, many},
+      {1000001, other}}},
     {"RU",
      {{0, many},
       {1, one},
@@ -93,6 +99,7 @@
       {5, many},
       {11, many},
       {12, many},
+      {13, many},
       {14, many},
       {20, many},
       {21, one},
@@ -145,6 +152,22 @@
     }
 }
 
+// The last count of the sweeps. Up to here every two-digit ending comes up on its own, after
+// hundreds and after a thousand.
+constexpr long long kSweepEnd = 1200;
+
+// The row of a language holds every form the language uses, so no count between the listed ones may
+// give another: Russian never gives other to a whole number, and Japanese gives nothing else.
+TEST_P(PluralRulesTest, GivesOnlyTheCategoriesOfItsRow) {
+    std::set<PluralCategory> forms;
+    for (const auto& entry : GetParam().counts)
+        forms.insert(entry.second);
+    for (long long count = 0; count <= kSweepEnd; ++count) {
+        EXPECT_TRUE(forms.contains(PluralRules::Category(GetParam().code, count))) << count;
+        EXPECT_TRUE(forms.contains(PluralRules::Category(GetParam().code, -count))) << -count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PluralRulesTest, testing::ValuesIn(kRules),
                          [](const auto& each) { return std::string(each.param.code); });
 
@@ -154,6 +177,34 @@
     // The lowest value has no positive counterpart in long long, so plain negation cannot give its
     // magnitude. The call must still answer, and English gives other to everything but one.
     EXPECT_EQ(PluralRules::Category("XX", std::numeric_limits<long long>::min()), other);
+}
+
+TEST(PluralRulesFallbackTest, AnUnknownLanguageFollowsEnglishThroughout) {
+    for (long long count = 0; count <= kSweepEnd; ++count)
+        EXPECT_EQ(PluralRules::Category("XX", count), PluralRules::Category("EN", count)) << count;
+    // Whole millions are where English and Spanish part.
+    EXPECT_EQ(PluralRules::Category("XX", 1000000), other);
+}
+
+TEST(PluralRulesEndingTest, RussianAndArabicRepeatEveryHundred) {
+    for (long long count = 0; count <= kSweepEnd; ++count)
+        EXPECT_EQ(PluralRules::Category("RU", count + 100), PluralRules::Category("RU", count))
+            << count;
+    // Arabic has forms for the numbers 0, 1 and 2 themselves, not for those endings, so its cycle
+    // starts at 3.
+    for (long long count = 3; count <= kSweepEnd; ++count)
+        EXPECT_EQ(PluralRules::Category("SA", count + 100), PluralRules::Category("SA", count))
+            << count;
+}
+
+// The magnitude is 9223372036854775808: it ends in 08 and is no whole million.
+TEST(PluralRulesLowestCountTest, TakesTheFormOfItsMagnitude) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    const std::pair<const char*, PluralCategory> expected[] = {
+        {"ES", other}, {"FR", other}, {"PT", other}, {"RU", many}, {"SA", few},
+    };
+    for (const auto& [code, category] : expected)
+        EXPECT_EQ(PluralRules::Category(code, lowest), category) << code;
 }
 
 TEST(PluralRulesKeywordTest, ReadsTheSixKeywordsAndNothingElse) {
